An error positioned on the LF of a CR LF pair is reported at the start of the following line, although that byte is part of the break ending the current line. Report it on the line the pair ends, so the report points at the right line. Line and column for other positions must stay as they are.

The `CParserError` constructor counts lines by walking the bytes before `position`. It increments `line` as soon as it meets a CR, and `afterCr` then makes it ignore an LF that follows. That is right once the whole pair lies before `position`. When `position` is the LF itself, however, the loop has consumed only the CR, so the line has already advanced while the offending byte still belongs to the break. The LF then gets the same line and column as the first byte of the next line.

With the text "ab\r\nc", position 3 is the LF. The present loop gives line 2, column 1, which is also what it gives for the "c" at position 4. With the new condition the CR takes a column, so position 3 gives line 1, column 4. Position 4 still gives line 2, column 1, because the LF now ends the line.

The cause is that the decision is made at the CR without knowing what follows. I could keep `afterCr` and correct the result after the loop when `position` falls inside a pair, but by then `column` is already reset and would have to be recovered. Looking one byte ahead at the CR is simpler: a CR ends a line unless an LF follows it, and an LF always ends one. That makes `afterCr` unnecessary. The look-ahead has to use the whole `text` and not stop at `end`, since the LF in question is exactly the byte at `end`. It is safe on the last byte, because `i + 1` is then at most `text.size()`, where `substr` returns an empty view.

A lone CR behaves as before: "ab\r" with `kEndOfText` still gives line 2, column 1. `m_Position` is not affected, so only `m_Line` and `m_Column` differ, and only on the LF of a pair. The reader throws `COKLError` at its current position, so it can probably stop on such a byte. A test should pin positions 2, 3 and 4 of "ab\r\nc", as well as "\r\r\n" at position 2, which becomes line 2, column 2 because the first CR stands alone.

@@ -216,27 +216,20 @@
     position = static_cast<std::uint32_t>(std::min(text.size(), kMaxPosition));
   m_Position = position;
 
-  // A lone CR, a lone LF and a CR LF pair each end one line.
+  // A lone CR, a lone LF and a CR LF pair each end one line. Both bytes of a pair belong to the
+  // line that the pair ends.
   std::uint32_t line = 1;
   std::uint32_t column = 1;
-  bool afterCr = false;
   std::size_t end = std::min<std::size_t>(position, text.size());
   for (std::size_t i = 0; i < end; ++i) {
     char c = text[i];
-    if (c == '\r') {
+    // The CR of a pair only takes a column; the LF after it ends the line. The look-ahead uses the
+    // whole text, because that LF may be the byte at `position` itself.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
       ++line;
       column = 1;
-      afterCr = true;
-    } else if (c == '\n') {
-      if (afterCr) {
-        afterCr = false;
-      } else {
-        ++line;
-        column = 1;
-      }
     } else {
       ++column;
-      afterCr = false;
     }
   }
   m_Line = line;
